When a date format is set on the connection, a date column whose value is stored as a number reads as no date if that number doesn't fit the format. Such values should read as seconds, as they do without a format, so that databases with mixed date storage stay readable.

`dateForColumnIndex` picks its interpretation from the connection alone. If `hasDateFormatter()` is true, the column is read as text and the result of `dateFromString` is returned as it is. Otherwise the column is taken as a number of seconds. The format can be set on a connection at any time, so a table may well hold numeric dates from before the format was set next to text dates written later. With the format "yyyy-MM-dd", an integer 1700000000 becomes the text "1700000000", which doesn't fit, and the caller gets `std::nullopt`. That looks the same as a NULL column, although the value is there.

I keep the formatter first and use the seconds only when parsing fails and the stored value is an integer or a float. Checking the type first and skipping the formatter for every number would be shorter, but it would change results that work today: with a format such as "yyyy", a stored integer 2024 should parse as a year and must not turn into 2024 seconds after 1970. A text that doesn't fit the format must still give nothing, because `doubleForColumnIndex` would turn "2023/11/14" into 2023 seconds, which is a wrong date rather than a missing one.

The order of the SQLite calls matters. `sqlite3_column_text` may convert a number, and SQLite leaves the result of `sqlite3_column_type` undefined after such a conversion. I therefore read the type once, before the text, and use that same value for the NULL check, so `columnIndexIsNull` isn't needed here. The seconds still come from `doubleForColumnIndex`, so a float keeps its fraction.

With "yyyy-MM-dd" set, a test should pin down that the integer 1700000000 gives `Date{1700000000}` instead of nothing, and that the text "2023-11-14" gives the same parsed date as before. It should also cover a float, a text that doesn't fit, a NULL, and a number that does fit its format. `dateForColumn` forwards to this reader, and `dateForQuery` uses it too, so both gain the same behaviour without further work.

@@ -18,6 +18,13 @@
 #include "Shared/External/SQLite/SQLStatement.h"
 
 namespace vantor::inline VANTOR_MODULE {
+
+namespace {
+
+/// Whether a column of this SQLite type holds a number.
+bool isStoredAsNumber(int type) noexcept { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+
+}  // namespace
 
 std::unique_ptr<SQLResultSet>
 SQLResultSet::resultSetWithStatement(std::shared_ptr<SQLStatement> statement,
@@ -173,12 +180,18 @@
 }
 
 std::optional<PropertyValue::Date> SQLResultSet::dateForColumnIndex(int index) const {
-    if (columnIndexIsNull(index))
-        return std::nullopt;
-    // With a formatter the column is parsed as text; without one it is taken as a number of
-    // seconds.
-    if (parentDB_ != nullptr && parentDB_->hasDateFormatter())
-        return parentDB_->dateFromString(stringForColumnIndex(index).value_or(""));
+    // The type first: reading a number as text may convert it, and SQLite leaves the type
+    // undefined after that.
+    const int type = sqlite3_column_type(handle(), index);
+    if (type == SQLITE_NULL)
+        return std::nullopt;
+    // With a formatter the column is parsed as text. Without one, or where a stored number doesn't
+    // fit the format, it is taken as a number of seconds.
+    if (parentDB_ != nullptr && parentDB_->hasDateFormatter()) {
+        const auto date = parentDB_->dateFromString(stringForColumnIndex(index).value_or(""));
+        if (date || !isStoredAsNumber(type))
+            return date;
+    }
     return PropertyValue::Date{doubleForColumnIndex(index)};
 }
 
